LevelsFollowTheCameraDistance spells out the same camera placement, registration and level read-out for each height it tries, so the heights and expected levels are hard to pick out. The number of patches is also verified only in the first loop, not at the later heights. Make each height step read as one check, verify the patch count at each of them, and keep every expected level.

LevelsFollowTheCameraDistance asks one question six times: with the camera straight above patch (0, 0) at a given height, which level does that patch get? Each time the answer takes a placeCamera call with two vectors that differ only in height, a call to OnRegisterSceneNode, a call to getCurrentLODOfPatches, and a look at levels[0]. The loop does this for heights 110, 150 and 300. The lines below it repeat the sequence by hand for 135, 125.1 and 125. The values that matter, such as 125.1 against 125, are buried in the repetition. The repeated steps have also drifted apart, because the loop compares the returned patch count with 64 while the three later steps ignore the return value.

I put the sequence in a fixture method, firstPatchLevelFrom, which takes the node and the height and returns the level of patch (0, 0). It sits beside placeCamera because it builds directly on it. A lambda inside the test would also work, but a fixture method keeps the camera handling in one place and leaves the test body with only heights and levels.

The node->setPosition calls must stay in the test and not move into the method. The loop resets the position before every registration, and so does the step at height 135, but the steps at 125.1 and 125 deliberately do not. Those two steps check that a camera move of 9.9 recomputes nothing while a move of 10 does. Setting the position probably forces a recalculation, so a reset hidden in the method would defeat the 125.1 step. A comment on the method says that it leaves the node's position alone.

The count check needs some care. ASSERT_EQ returns without a value, so it cannot be used in a method that returns s32, and I use EXPECT_EQ there instead. A wrong count still fails the test, but execution continues, so the method must not index an empty array. It returns -1 in that case, which matches none of the levels 0, 1 and 3 that these steps expect. The final part of the test, with the narrowed view box, also looks at levels[1] and levels[8]. It therefore keeps its own read-out and now declares the levels array itself, right where it is filled.

The expected results do not move. At height 125.1, following 135, the present lines read level 1 from levels[0], and the new call firstPatchLevelFrom(node, 125.1f) returns the same 1. At height 125 both forms give 0. The difference lies in a wrong patch count: if getCurrentLODOfPatches returned 63 at height 135, the present lines would accept it as long as levels[0] was 1, whereas the new method reports the mismatch with 64. The test itself pins all of this down, so no further case is needed.

@@ -118,6 +118,18 @@
 		// Only position and target are set; the absolute position is refreshed here so the next
 		// registration pass sees the new camera place.
 		s.camera->target = target;
+	}
+
+	//! The level of patch (0, 0) on a 129 grid of 17-sample patches, after a registration pass with
+	//! the camera at the given height over the patch's centre. The node's position is left alone.
+	s32 firstPatchLevelFrom(scene::CTerrainSceneNode* node, f32 height)
+	{
+		placeCamera(core::vector3df(8, height, 8), core::vector3df(8, 0, 8));
+		node->OnRegisterSceneNode();
+		core::array<s32> levels;
+		// The return value is the number of patches written into the array, here 64.
+		EXPECT_EQ(64, node->getCurrentLODOfPatches(levels));
+		return levels.size() > 0 ? levels[0] : -1;
 	}
 
 	zadtest::TempDir dir;
@@ -432,37 +444,23 @@
 	{
 		// The node position is reset before every registration in this loop.
 		node->setPosition(core::vector3df(0, 0, 0));
-		placeCamera(core::vector3df(8, c.height, 8), core::vector3df(8, 0, 8));
-		node->OnRegisterSceneNode();
-		core::array<s32> levels;
-		// The return value is the number of patches written into the array, here 64.
-		ASSERT_EQ(64, node->getCurrentLODOfPatches(levels));
-		EXPECT_EQ(c.level, levels[0]) << c.height;
+		EXPECT_EQ(c.level, firstPatchLevelFrom(node, c.height)) << c.height;
 	}
 
 	// Within the movement delta nothing is recomputed; at the delta everything is.
 	node->setPosition(core::vector3df(0, 0, 0));
-	placeCamera(core::vector3df(8, 135, 8), core::vector3df(8, 0, 8));
-	node->OnRegisterSceneNode();
-	core::array<s32> levels;
-	node->getCurrentLODOfPatches(levels);
-	EXPECT_EQ(1, levels[0]);
+	EXPECT_EQ(1, firstPatchLevelFrom(node, 135));
 	// 135 to 125.1 is a move of 9.9, too small to trigger a recompute, so the level stays 1 even
 	// though the camera is nearer.
-	placeCamera(core::vector3df(8, 125.1f, 8), core::vector3df(8, 0, 8));
-	node->OnRegisterSceneNode();
-	node->getCurrentLODOfPatches(levels);
-	EXPECT_EQ(1, levels[0]);
+	EXPECT_EQ(1, firstPatchLevelFrom(node, 125.1f));
 	// 135 to 125 is exactly 10, which recomputes every patch and drops this one to level 0.
-	placeCamera(core::vector3df(8, 125, 8), core::vector3df(8, 0, 8));
-	node->OnRegisterSceneNode();
-	node->getCurrentLODOfPatches(levels);
-	EXPECT_EQ(0, levels[0]);
+	EXPECT_EQ(0, firstPatchLevelFrom(node, 125));
 
 	// Patches outside the view's box are not drawn and write no indices.
 	s.camera->volume.boundingBox = core::aabbox3df(-1, -1000, -1, 10, 1000, 10);
 	node->setPosition(core::vector3df(0, 0, 0));
 	node->OnRegisterSceneNode();
+	core::array<s32> levels;
 	node->getCurrentLODOfPatches(levels);
 	EXPECT_EQ(0, levels[0]);
 	EXPECT_EQ(-1, levels[1]);
